The end-to-end tests of the main window's back channel never send a device request (1133) to a target. Cover that trip: what the target writes must land in the sender's own record, and its integer answer must come back with its sign. A request sent without a window must give 0 and leave the record alone. Panel objects rely on both the answer and the filled fields.

`TZiel` stands in for the main window, and its comment says it answers 1127 and 1129 through the codecs and records posted cells. A device request has no case in `WndProc`, so it falls to `default` and gets 0. The request's codec is probably checked elsewhere by encoding and decoding alone, but that does not show that `Send`, the target and `AzMsg::Answer` agree on it. The trip matters because a request has two ways back: the result value, and the fields the receiver writes into the record whose address travels in `lParam`.

I give `TZiel` a case for `AzMsg::DeviceRequest::Id` that goes through `AzMsg::Answer`, as the header recommends to receivers. Decoding by hand and returning a number, as the `ActivateCell` case does, would bypass the encoding of the result, which is half of what I want to cover. The handler writes `Wert + 1` into `Wert2` and answers with `Wert`, so the test chooses the answer and can tell the written field from the returned value. The lambda takes `const auto &m`, and its explicit `LRESULT` return type matches the result type of the message. The comment above `TZiel` has to mention 1133 as well.

With `Wert` set to -2, the present target would answer 0 and leave `Wert2` at its initial 0. With the new case, `Send` returns -2 and `Wert2` is -1 in the sender's own record. A negative answer is the useful choice, because it also shows that the sign survives the trip. A copy of the record made on the way would leave the sender's `Wert2` at 0 and fail the second check.

The other case is a null `HWND`. `SendMessage` answers 0 for an unknown handle, so a fresh record with `Wert` 5 must give 0 and keep `Wert2` at 0; a handler that did run would answer 5 and store 6. The handler dereferences `Request` without a null check, which is fine here because both sends pass a real record.

@@ -294,7 +294,7 @@
     EXPECT_EQ(AzMsg::DeviceRequest::DecodeResult(AzMsg::DeviceRequest::EncodeResult(-2)), -2);
 }
 
-// A main window that answers 1127 and 1129 through the codecs and records the posted cells.
+// A main window that answers 1127, 1129 and 1133 through the codecs and records the posted cells.
 class TZiel : public TMessageTarget {
 public:
     // For 1127 and 1129, Answer decodes wParam and lParam into the message, calls the lambda and
@@ -319,6 +319,13 @@
             // The posted cell is decoded directly without Answer and stored, and 0 is returned.
             Zellen.push_back(AzMsg::ActivateCell::Decode(wParam, lParam));
             return 0;
+        case AzMsg::DeviceRequest::Id:
+            // Writes a result field into the sender's record and answers with the plain Wert.
+            return AzMsg::Answer<AzMsg::DeviceRequest>(
+                wParam, lParam, [](const auto &m) -> LRESULT {
+                    m.Request->Wert2 = m.Request->Wert + 1;
+                    return m.Request->Wert;
+                });
         default:
             return 0;
         }
@@ -361,4 +368,19 @@
     EXPECT_FALSE(AzMsg::Post(HWND{}, AzMsg::ActivateCell{0, 0}));
 }
 
+// 1133 end to end: the target fills the sender's own record, and its answer keeps its sign.
+TEST(MainWindowMessages, DeviceRequestIsFilledAndAnsweredAtTheTarget) {
+    TZiel ziel;
+    TMessageTargetRegistration reg(&ziel);
+    RDeviceRequest request;
+    request.Wert = -2;
+    EXPECT_EQ(AzMsg::Send(reg.Handle(), AzMsg::DeviceRequest{&request}), -2);
+    EXPECT_EQ(request.Wert2, -1);
+
+    RDeviceRequest ohneFenster;
+    ohneFenster.Wert = 5;
+    EXPECT_EQ(AzMsg::Send(HWND{}, AzMsg::DeviceRequest{&ohneFenster}), 0) << "no window";
+    EXPECT_EQ(ohneFenster.Wert2, 0);
+}
+
 } // namespace
